The diary page tests leave part of the behaviour of `offerDiaryPage` and `collectDiaryPage` unchecked. Nothing shows that an offered page stays put until it is clicked, that the click rebuilds the scene, that a second page on offer is left alone, or that an empty reference is passed over. For a page whose picture is drawn apart, the flag, the journal entry and the end of its clicks also go unchecked. Please cover these cases and keep every existing check, so that a regression in picking up pages fails here and not in a chapter.

The click test offers a page at x 50, raises "Click" and looks at the flag, the entry, the page's alpha and hit test, the number of flights and the scene lock. At its end it checks that the journal has closed and the lock is given back. Those checks are sound, but they describe only the pickup itself. Before the click they look only at the page's hit test, and they leave out one effect the click should have on the scene.

That effect is the rebuild. The header of the diary pages says that a click collects the page and rebuilds the scene, while `collectDiaryPage` leaves the ending to its caller. If the offered page ended its sequence with a plain `unlock()`, the lock would still come back and the last check would still pass. The scene would then keep whatever it drew before the page was taken.

A rebuild can be observed without knowing anything about the attic. The object tree clears the scene root's subtree on a reset, except for scene layers and retained objects. So I put an ordinary picture named "lying" under `sceneRoot()` and keep its full name. I assert that `find` returns it before the click and that it returns nothing once the journal has closed. Today the `picture` helper always creates under `root()`, which a reset does not clear, so I need a variant that takes the parent. `picture` itself keeps its signature and delegates to that variant.

Using the full name is deliberate. The scene root's namespace is probably the fixture chapter's, but `fullName()` gives the right name whatever it is. Looking the object up in the tree also avoids assumptions about how an `ObjectRef` to a destroyed object behaves in a boolean test.

After the rebuild, a real scene builds its page again and offers it again with the flag now at 1. I add that step at the end of the click test: a fresh picture at x 50 is offered with `kTaken` and must be hidden and take no clicks. The other test already does this with a flag set by hand. Here the flag is the one the click wrote, so the two halves of the behaviour are checked together.

The test for the picture drawn apart has a narrower gap. After `collectDiaryPage(page, kTaken, "note", flying)` it checks that the page's alpha is 0 and the flying picture's alpha is 255, and then where the flight starts. It never looks at the flag, the entry or the page's hit test. Suppose that path hid the page but left its hit test at `Enabled` and the flag at 0. The present lines would accept that result. The new lines expect the flag at 1, the entry unlocked and `HitTest::Disabled`, so each of those faults would fail.

Both tests now want the same set of facts after a pickup, so I gather them in a fixture helper, `expectCollected`. It covers the flag, the entry, and the hidden page through a smaller `expectHidden`. The alternative is to repeat four expectations at each place, and the second test checks only one of them. A failure inside a helper reports the helper's line, so `expectHidden` adds a trace with the page's name. The message "written before the flight" moves into the helper along with its check.

The start of the flight deserves the same care in the ordinary case. With the picture apart at x 400, the test requires a start beyond 300 and says this means the picture and not the page at x 50. The click test has no counterpart, so I add the mirror check that the start lies below 300 when the page flies as itself. Reading the front flight is only safe when one exists, so the flight count just before it becomes an `ASSERT_EQ`. That is stricter than the `EXPECT_EQ` it replaces.

Three cases remain. In the first, an offered page is left alone for 180 frames. Its alpha should still be 255 and its hit test `Enabled`, with the flag at 0, the entry locked, no flights and the scene free. This also gives meaning to the check that the entry is unlocked after a click, because it shows that the entry starts out locked in this fixture. I use 180 frames because the test with the picture apart already finds the scene free after that many.

In the second case, two pages are on offer with separate flags. Clicking the page at x 50 must set `attic_page_taken` and leave `attic_letter_taken` at 0, with the letter still at alpha 255 and `Enabled`. I check the letter after 180 more frames, so the flight is covered as well as the click. The letter is never clicked, so reusing the entry "note" for it is harmless. I avoid inventing a second entry name, since the fixture's journal may not have one.

The last case is the empty reference, which the header says is passed over. Offering `ObjectRef()` must not raise and must leave the flag, the entry and the flights untouched. The taken page in the existing test also gains a check that offering it starts no flight, since a page that is already in the journal has nothing left to do.

I leave out a test that saves and reloads the game while a page is flying. It would exercise the same promise, that the flag and the entry are written together before the flight, but it depends on how profiles are saved and loaded, which I would still have to check. Checking both values right after the click, with no frame stepped in between, pins down the part that belongs to the diary pages.

@@ -1,7 +1,8 @@
 // A diary page in the fixture attic: a click takes it into the journal, the flag and the
 // entry written before the flight, the page hidden and the scene held until the journal it
 // opens has closed; a page already taken is hidden, and a page drawn apart flies as its own
-// picture.
+// picture. An offered page changes nothing before its click; the click rebuilds the scene
+// and leaves the other pages alone; an empty reference is passed over.
 #include "game/scenekit/diary_pages.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,30 @@
             << out_.str();
     }
     platform::Platform& p() { return game::platform(); }
-    ObjectRef picture(const char* name, double x) {
+    double flightStartX() {
+        return itemPickupAnimation::state().flights.front()->spline.start().x;
+    }
+    void expectHidden(const ObjectRef& page) {
+        SCOPED_TRACE(page->name());
+        EXPECT_EQ(page->alpha(), 0);
+        EXPECT_EQ(page->hitTest(), platform::HitTest::Disabled);
+    }
+    // What holds from the frame a page is taken in, its flight still to come.
+    void expectCollected(const ObjectRef& page) {
+        EXPECT_EQ(p().variables.getNumber("attic_page_taken"), 1);
+        EXPECT_TRUE(ui::journal::isDiaryEntryUnlocked("note")) << "written before the flight";
+        expectHidden(page);
+    }
+    void expectNothingTaken() {
+        EXPECT_EQ(p().variables.getNumber("attic_page_taken"), 0);
+        EXPECT_FALSE(ui::journal::isDiaryEntryUnlocked("note"));
+        EXPECT_EQ(flights(), 0u);
+    }
+    ObjectRef picture(const char* name, double x) { return pictureIn(p().tree.root(), name, x); }
+    ObjectRef pictureIn(Object& parent, const char* name, double x) {
         return p()
             .tree
-            .create("ImageBox", p().tree.root(),
+            .create("ImageBox", parent,
                     {{"name", name}, {"image", "ui.items/note"}, {"x", x}, {"y", 60}})
             .ref();
     }
@@ -56,14 +77,15 @@
 
 TEST_F(DiaryPages, AClickTakesThePageIntoTheJournalWithTheSceneHeldTillItIsRead) {
     const ObjectRef page = picture("page", 50);
+    // Part of the scene as it stands: gone once the scene is rebuilt.
+    const std::string lying = pictureIn(p().tree.sceneRoot(), "lying", 200)->fullName();
+    ASSERT_TRUE(p().tree.find(lying));
     scenekit::offerDiaryPage(page, kTaken, "note");
     ASSERT_EQ(page->hitTest(), platform::HitTest::Enabled);
     page->raise("Click");
-    EXPECT_EQ(p().variables.getNumber("attic_page_taken"), 1);
-    EXPECT_TRUE(ui::journal::isDiaryEntryUnlocked("note")) << "written before the flight";
-    EXPECT_EQ(page->alpha(), 0);
-    EXPECT_EQ(page->hitTest(), platform::HitTest::Disabled);
-    EXPECT_EQ(flights(), 1u);
+    expectCollected(page);
+    ASSERT_EQ(flights(), 1u);
+    EXPECT_LT(flightStartX(), 300) << "from the page itself (x 50)";
     EXPECT_TRUE(p().scenes.isLocked());
     page->raise("Click");
     EXPECT_EQ(flights(), 1u) << "a second click takes nothing more";
@@ -81,26 +103,58 @@
     }
     ASSERT_FALSE(ui::journal::isOpened());
     EXPECT_FALSE(p().scenes.isLocked()) << "given back once the journal has closed";
+    EXPECT_FALSE(p().tree.find(lying)) << "the scene is rebuilt";
+    const ObjectRef again = picture("page_again", 50);
+    scenekit::offerDiaryPage(again, kTaken, "note");
+    expectHidden(again);
 }
 
 TEST_F(DiaryPages, APageTakenIsHiddenAndAPageDrawnApartFliesAsItsOwnPicture) {
     p().variables.set("attic_page_taken", 1);
     const ObjectRef taken = picture("taken", 50);
     scenekit::offerDiaryPage(taken, kTaken, "note");
-    EXPECT_EQ(taken->alpha(), 0);
-    EXPECT_EQ(taken->hitTest(), platform::HitTest::Disabled);
+    expectHidden(taken);
+    EXPECT_EQ(flights(), 0u) << "nothing left to take";
 
     p().variables.set("attic_page_taken", 0);
     const ObjectRef page = picture("page", 50), flying = picture("flying", 400);
     flying->setAlpha(0);
     scenekit::collectDiaryPage(page, kTaken, "note", flying).unlock();
-    EXPECT_EQ(page->alpha(), 0);
+    expectCollected(page);
     EXPECT_EQ(flying->alpha(), 255) << "shown as it leaves";
     ASSERT_EQ(flights(), 1u);
-    EXPECT_GT(itemPickupAnimation::state().flights.front()->spline.start().x, 300)
+    EXPECT_GT(flightStartX(), 300)
         << "from the picture drawn apart (x 400), not the page (x 50)";
     frames(180);
     EXPECT_FALSE(p().scenes.isLocked());
 }
 
+TEST_F(DiaryPages, AnOfferedPageWaitsForItsClick) {
+    const ObjectRef page = picture("page", 50);
+    scenekit::offerDiaryPage(page, kTaken, "note");
+    frames(180);
+    EXPECT_EQ(page->alpha(), 255);
+    EXPECT_EQ(page->hitTest(), platform::HitTest::Enabled);
+    expectNothingTaken();
+    EXPECT_FALSE(p().scenes.isLocked());
+}
+
+TEST_F(DiaryPages, AClickLeavesAnotherPageOnOffer) {
+    p().variables.declare("attic_letter_taken", 0);
+    const ObjectRef page = picture("page", 50), letter = picture("letter", 400);
+    scenekit::offerDiaryPage(page, kTaken, "note");
+    scenekit::offerDiaryPage(letter, {"attic_letter_taken"}, "note");
+    page->raise("Click");
+    expectCollected(page);
+    frames(180);
+    EXPECT_EQ(p().variables.getNumber("attic_letter_taken"), 0);
+    EXPECT_EQ(letter->alpha(), 255);
+    EXPECT_EQ(letter->hitTest(), platform::HitTest::Enabled);
+}
+
+TEST_F(DiaryPages, AnEmptyReferenceIsPassedOver) {
+    EXPECT_NO_THROW(scenekit::offerDiaryPage(ObjectRef(), kTaken, "note"));
+    expectNothingTaken();
+}
+
 }  // namespace
